The two fourth-quarter return tests can misjudge a return. The nine-month test takes an empty error list as a pass, although the list is also empty when the sheet checks were never attached to the workbook window. The year-end test never asks whether the build finished. It also stops at a wrong error count without naming the errors, and accepts three errors on one row although its comment speaks of three months. Both tests should judge only a completed workbook whose checks ran, name unexpected errors, and hold the year-end errors to three different rows.

Both fourth-quarter tests go through `returnOfQuarter`, which opens the quarter dialog, runs a callback in the workbook window and then clicks `CmdCancel`. The helper returns nothing and knows nothing about the state of the workbook. Each test therefore calls `ValidateForm24Q` itself, copies `markedErrors()` into a local vector and draws its own conclusion from that vector.

The weak point is what an empty vector means. In the nine-month test `errors` starts empty, and the loop with `ADD_FAILURE` reports one failure per element, so an empty vector is a pass. The vector is also empty if no check ever ran. `FrmQuarterlyReturn` gets its checks from outside, through the public `SheetChecks` function that the opening dialog sets. If that function is not set, `ValidateForm24Q` probably has nothing that could mark a cell.

Suppose the dialog stops setting `SheetChecks` while the build still fills 37 rows of Annexure II. Under the present lines `annexureRows` is 37, which lies above 20 and not above 40, `errors` is empty, and the test passes. Its name says that the return passes its checks, yet no check has run. Under the new lines the script reports that the window has no sheet checks, the helper returns an empty optional, and the test stops at `ASSERT_TRUE(errors.has_value())`.

The build has a similar problem. The nine-month test does assert `BuildCompleted()`, but the assertion sits inside the callback, so a failure returns only from the callback. The test body then continues with `annexureRows` at 0 and adds a second failure about the row count, which is only a consequence of the first. The year-end test does not ask about the build at all, although the window documents that a cancelled or failed build leaves `BuildCompleted()` false.

I could add the missing assertions to each callback, but that keeps two copies of the same precondition, and a fatal assertion in a callback still does not end the test. The helper is the better place, because both tests need the same sequence: a finished build, a look at the sheets, the checks, the errors. With that sequence in `returnOfQuarter`, a test cannot read the error list without the precondition having held.

The return type has to separate two outcomes that a plain vector merges. I use `std::optional<MarkedErrors>`: an engaged optional holding an empty vector is a return that passed, and a disengaged one means the checks did not run on a completed workbook. The disengaged case also covers a workbook window that never opens, because then the script that assigns `errors` is never called. A separate flag would work too, but a test could forget to read it.

Inside the script I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, followed by an ordinary `if`. A fatal assertion there would return before `CmdCancel.click()` and leave the modal window without its answer. With the `if`, the window is cancelled whatever the outcome, and both preconditions are reported when both fail. The callback still runs before `ValidateForm24Q`, as it does in both tests today, so the sheet that a test addresses is the same when the checks start.

The year-end test has a reporting problem as well. `ASSERT_EQ(errors.size(), 3u)` ends the test on a wrong count and prints only the two numbers. If the checks mark a fourth cell, say a faulty challan date, the message says 4 against 3 and nothing about the cell. The search for E0012 among `owing` and the test of the balances are skipped too, although neither depends on the error count. With `EXPECT_EQ` and the list of errors in the message, the same run names all four cells and goes on to those two checks.

The comment above that count also promises more than the code verifies. It says that the short PAN is found on the deductee rows of its three months, but the loop compares only the sheet and the text. Three errors that all point at row 7 of sheet 4 satisfy the present lines. I collect the row numbers in a `std::set<int>` and expect 3 of them, so that example gives 1 against 3 and fails. I do not pin exact row numbers, because they depend on the order in which the demo's deductees are written, and this test has no interest in that order.

For the messages I add one small function that writes each error as sheet, column, row and text on a line of its own. This is the wording that the nine-month test already uses for each failure, so nothing is lost when its loop becomes a single expectation that the list is empty. The alias `MarkedErrors` keeps the helper's signature readable. The only new headers are `<optional>` and `<set>`.

These stricter expectations should hold for the program as it stands. The nine-month test already requires a completed build. The year-end test already finds three marked errors, which is only plausible if the dialog has set `SheetChecks` before the window's script runs. That the year-end build reports itself as completed is an inference from the marked deductee sheet, and so is one row per month from the existing comment. Both are worth confirming on the first run.

What these tests should pin down afterwards is clear. The nine-month return is built to its end, is checked, and has no marked cell. The year-end return is built to its end, is checked, and has exactly three marked cells, on sheet 4, with the PAN message, on three different rows. The limits on the Annexure II rows and the checks of the employees who still owe tax keep their present values.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,15 +34,39 @@
     return rows;
 }
 
+using MarkedErrors = std::vector<FrmQuarterlyReturn::MarkedError>;
+
+// The errors, each on a line of its own, for the message of a failed test.
+std::string errorList(const MarkedErrors& errors) {
+    std::string list;
+    for (const auto& e : errors)
+        list += "\nsheet " + std::to_string(e.sheet) + ", column " + std::to_string(e.col) +
+                ", row " + std::to_string(e.row) + ": " + e.text;
+    return list;
+}
+
 class DemoRouteTest : public demotest::DemoFolderTest {
   protected:
-    // The quarter dialog with `quarter` chosen and OK pressed; `workbook` runs
-    // in the built workbook window before it is cancelled.
-    void returnOfQuarter(int quarter, const std::function<void(FrmQuarterlyReturn&)>& workbook) {
+    // The quarter dialog with `quarter` chosen and OK pressed. In the workbook
+    // window, once its build has run to its end, `workbook` reads the sheets
+    // and the window's checks run; then the window is cancelled. Returns the
+    // errors the checks marked, so that an empty list is a return that passed
+    // them, or nothing when they did not run on a completed workbook.
+    std::optional<MarkedErrors> returnOfQuarter(
+        int quarter, const std::function<void(FrmQuarterlyReturn&)>& workbook) {
+        std::optional<MarkedErrors> errors;
         driver->whenModal<FrmQuarterlyReturn>(
             "FrmQuarterlyReturn",
             [&](FrmQuarterlyReturn& w) {
-                workbook(w);
+                // No ASSERT here: it would return before the window is cancelled.
+                const bool hasChecks = static_cast<bool>(w.SheetChecks);
+                EXPECT_TRUE(w.BuildCompleted()) << "the build did not run to its end";
+                EXPECT_TRUE(hasChecks) << "the window was given no sheet checks";
+                if (w.BuildCompleted() && hasChecks) {
+                    workbook(w);
+                    w.ValidateForm24Q();
+                    errors = w.markedErrors();
+                }
                 w.CmdCancel.click();
             },
             1);
@@ -52,6 +78,7 @@
             },
             1);
         main->ShowReturnWindow();
+        return errors;
     }
 };
 
@@ -92,22 +119,17 @@
     openDemo();
     driver->whenModal<frmTDStobededucted>("frmTDStobededucted",
                                           [](frmTDStobededucted& l) { l.cmdClose.click(); });
-    std::vector<FrmQuarterlyReturn::MarkedError> errors;
     int annexureRows = 0;
-    returnOfQuarter(4, [&](FrmQuarterlyReturn& w) {
-        ASSERT_TRUE(w.BuildCompleted());
+    const auto errors = returnOfQuarter(4, [&](FrmQuarterlyReturn& w) {
         w.fpSpread1.Sheet(5);
         annexureRows = static_cast<int>(filledRows(w.fpSpread1, 3, 5).size());
-        w.ValidateForm24Q();
-        errors = w.markedErrors();
     });
+    ASSERT_TRUE(errors.has_value()) << "the return was not checked";
     // The taxable employees with a valid PAN, and those without whose tax
     // was deducted: most of the forty.
     EXPECT_GT(annexureRows, demotest::kEmployees / 2);
     EXPECT_LE(annexureRows, demotest::kEmployees);
-    for (const auto& e : errors)
-        ADD_FAILURE() << "sheet " << e.sheet << ", column " << e.col << ", row " << e.row << ": "
-                      << e.text;
+    EXPECT_TRUE(errors->empty()) << "the checks marked:" << errorList(*errors);
 }
 
 // With the host's switch on (the demo's tds.ini), the quarter dialog offers
@@ -193,20 +215,21 @@
         },
         1);
     int deductees = 0;
-    std::vector<FrmQuarterlyReturn::MarkedError> errors;
-    returnOfQuarter(4, [&](FrmQuarterlyReturn& w) {
+    const auto errors = returnOfQuarter(4, [&](FrmQuarterlyReturn& w) {
         w.fpSpread1.Sheet(4);
         deductees = static_cast<int>(filledRows(w.fpSpread1, 5, 2).size());
-        w.ValidateForm24Q();
-        errors = w.markedErrors();
     });
+    ASSERT_TRUE(errors.has_value()) << "the return was not checked";
     // The checks find the one PAN the office keyed in a letter short, on the
     // deductee rows of its three months, and nothing else.
-    ASSERT_EQ(errors.size(), 3u);
-    for (const auto& e : errors) {
+    EXPECT_EQ(errors->size(), 3u) << "the checks marked:" << errorList(*errors);
+    std::set<int> markedRows;
+    for (const auto& e : *errors) {
         EXPECT_EQ(e.sheet, 4);
         EXPECT_EQ(e.text, "Invalid PAN : Must be 10 Digits");
+        markedRows.insert(e.row);
     }
+    EXPECT_EQ(markedRows.size(), 3u) << "not one row for each month:" << errorList(*errors);
     EXPECT_NE(std::find(owing.begin(), owing.end(), "E0012"), owing.end());
     for (double b : balances) EXPECT_GT(b, 0);
     // January to March were paid and deducted: the quarter has its deductees.
